The generator tests can pass although zkmaint leaves a wrong source behind. The failure cases look only for CUST.ZKT and NOSUCH.ZKT, so a refused run that writes a source under another name, or into a subfolder, goes unnoticed. The test at the length limits does not notice an extra source either. The test that replaces an old source starts from a text so short that leftovers of it could never show. These tests should fail when a stray source appears anywhere in the work folder, and when the end of an old source survives its replacement.

The failure loop decides whether a source was written with one question: is CUST.ZKT a regular file in the work folder? For a case that expects a source, this proves that the file is there, but not that it is the only one. For a case that expects none, it proves only that this one name is absent. The comment on sourceWritten promises more, because it speaks of CUST.ZKT "or the case's source", and the loop has no way to know any other source name.

The separate check for NOSUCH.ZKT is a patch for one such name. The name of a source follows the name part of the argument, as the limits test shows: a name of 32 letters n gives a source of 32 letters N with .ZKT behind it. A failure case whose argument is an overlong name would therefore leave its stray source under a name that neither check looks at. The table probably holds such cases, since the accepted limits have a test of their own.

Take a run that should be refused but writes NNN.ZKT first. At present is_regular_file on CUST.ZKT gives false, sourceWritten is false, and the check passes. With a listing of the sources actually present, the result is one entry, NNN.ZKT, against an empty expectation, so the check fails and its message names the file. If the case expects a source, the listing has to be exactly CUST.ZKT, so a second file beside it also fails.

I prefer looking at the folder over giving each case an expected source name. A name per case would still answer only for the name somebody thought of, and it would touch the whole table for less coverage. The bool can stay as it is, and only its comment needs to say what it now means. The listing goes into subfolders, because a source put beside a design in its own folder is a likely mistake, and it reports paths relative to the work folder. It compares the extension with plSameNoCase, since the tools treat names without regard to case and a lower-case stray counts as well.

The listing takes regular files only. A folder that happens to be called CUST.ZKT must not count as a written source, just as it does not count under is_regular_file today. I keep the NOSUCH.ZKT check, because fs::exists also objects to a folder of that name. The order of a directory walk is unspecified, but every expectation holds at most one entry, so sorting is not needed.

The limits test gains from the same listing. Its comment says that the source lands in the current directory without the folder, yet it only compares the stub's notes and reads the file at that place. A second copy under the design's folder would pass now. Requiring the listing to equal the one expected name turns that comment into a check.

The replacement test has a different blind spot. The old text is 37 characters long, and the expected beginning of the new source alone takes 17. If the file were opened without truncation and written from the start, any source of 37 characters or more would cover the old text completely, and the first 17 characters would still match. I make the old file 1 << 20 newlines followed by a distinctive last line, which is far longer than a source for this small design should be. Without truncation that last line stays at the end and the search for it succeeds, so the test fails; with a proper replacement it is gone.

These stricter checks should hold for the program as it stands. plCreate is documented to truncate and to keep the host name of an existing file that matches without regard to case, and plReplaceFile puts a complete new file in place, so neither way leaves an old tail. The existing check that CUST.ZKT does not appear beside cust.zkt stays, and the listing widens it to any other spelling.

@@ -32,9 +32,23 @@
     Zkc zkc;
     int status;
     std::string err;
-    bool sourceWritten; // CUST.ZKT (or the case's source) exists afterwards
+    // True: CUST.ZKT is the one source in the work folder afterwards. False: there is no source
+    // there, whatever its name.
+    bool sourceWritten;
     bool zkcRan;
 };
+
+// The sources in work and its subfolders, as paths relative to work: every regular file with the
+// extension .ZKT in any case. A test that compares the whole list also notices a source under a
+// name or in a folder that it did not think of.
+std::vector<std::string> writtenSources(const TempDir& work) {
+    std::vector<std::string> sources;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.str())) {
+        if (entry.is_regular_file() && plSameNoCase(entry.path().extension().string(), ".ZKT"))
+            sources.push_back(entry.path().lexically_relative(work.str()).string());
+    }
+    return sources;
+}
 
 void custFixture(const TempDir& work) {
     writeFixture(custDesign(), work.str("CUST"), "CUST");
@@ -133,7 +147,10 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(fs::is_regular_file(work.str("CUST.ZKT")), c.sourceWritten);
+        // A source under an unexpected name is as wrong as a missing one.
+        std::vector<std::string> sources;
+        if (c.sourceWritten) sources.push_back("CUST.ZKT");
+        EXPECT_EQ(writtenSources(work), sources);
         // The design that cannot be opened must not leave an empty source behind.
         EXPECT_FALSE(fs::exists(work.str("NOSUCH.ZKT")));
         // The stub creates this file on its first line, so it exists exactly when zkc was started.
@@ -174,6 +191,7 @@
     // The source lands in the current directory under the name part in capitals, without the
     // folder. The directives inside it keep the argument as typed.
     std::string source = repeat('N', 32) + ".ZKT";
+    EXPECT_EQ(writtenSources(work), std::vector<std::string>{source});
     EXPECT_EQ(readText(work.str("zkc.args")), source + "\n");
     EXPECT_NE(readText(work.str(source)).find("\n!file " + name + " " + dir + "/" + name + "\n"),
               std::string::npos);
@@ -182,14 +200,20 @@
 TEST(MaintLimits, IgnoresFurtherArgumentsAndReplacesAnOldSource) {
     TempDir work, tools;
     custFixture(work);
-    writeText(work.str("cust.zkt"), "old text that is longer than nothing\n");
+    // The old file is far longer than the new source, so its last line would survive if the file
+    // were written over from the start without being truncated.
+    const std::string oldEnd = "the end of the old text\n";
+    writeText(work.str("cust.zkt"), repeat('\n', 1 << 20) + oldEnd);
     writeStubZkc(tools.str(), work.str(), "exit 0");
     RunResult run = runZkmaint(work.str(), tools.str(), "cust more args");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readText(work.str("zkc.args")), "CUST.ZKT\n");
-    // The old file is replaced under its own spelling; no second file appears.
-    EXPECT_EQ(readText(work.str("cust.zkt")).substr(0, 17), "\n!file cust cust\n");
+    // The old file is replaced as a whole under its own spelling; no second file appears.
+    std::string source = readText(work.str("cust.zkt"));
+    EXPECT_EQ(source.substr(0, 17), "\n!file cust cust\n");
+    EXPECT_EQ(source.find(oldEnd), std::string::npos);
     EXPECT_FALSE(fs::exists(work.str("CUST.ZKT")));
+    EXPECT_EQ(writtenSources(work), std::vector<std::string>{"cust.zkt"});
 }
 
 // A screen file: one placed field per "name:data-file number", then the data-file list.
